The front work benchmark should measure the fronts on each generation step of the run exactly once. Today its capturing outlet takes every call to KeepGoing for a finished step. A run may ask that question again while it is paused, so one buffer can be captured several times and later buffers get the wrong generation number. Each reported step should count once, under its own generation.

CapturingOutlet copies the population's other buffer into steps on every call to KeepGoing, and always returns true. BM_FrontWork then walks steps by index and passes that index to Consider as the generation. Both places assume that one question means one finished step. The outlet interface does not promise that: Stepped is called once for each generation step, while KeepGoing is asked after every step and again and again while the run is paused. The cause is that the capture hangs on the polling call instead of on the report.

Suppose generation 0 is reported and followed by three questions, then generation 1 is reported and followed by one. The present code stores four buffers, and Consider receives them as generations 0, 1, 2 and 3, although the first three are the same programs and the last one belongs to generation 1. With the new code there are two entries, numbered 0 and 1. A repeated buffer brings no better program, so it should not trigger Members again, but its extra pass through Consider still counts in the measured time. For a run with exactly one question after each report, both versions store the same buffers with the same numbers, provided the reports count up from 0, as the generation in the report does.

The obvious alternative is to make the copy inside Stepped. I prefer not to, because the existing comment says the ranked buffer is the other one once the step is made, and the present code relies on that at the moment of the question. Whether the buffers have already been swapped when the report goes out would still have to be checked in the run driver. So Stepped only notes the generation in an optional, and the first KeepGoing after it makes the copy and clears the note. The driver asks right after it reports, so the moment of the copy stays the same. Dropping a buffer that equals the last one would also be possible, but it would compare whole programs to recover something the report already says.

A question that comes before any report finds the optional empty and returns true without touching the population. At present such a question would store a buffer that no step has evaluated. Keeping the generation beside the buffer also means that the timed loop no longer derives it from a position in the vector. The outlet still reads population 0 only, so a run with several populations would need more than this, but that is a separate matter.

Nothing in the measured calls changes: the loop still builds a fresh front, considers the buffers in order and asks for Members when Consider returns true. A check of the outlet should report one step, call KeepGoing several times and expect a single entry with the reported generation. It should also call KeepGoing before the first report and expect no entry.

@@ -66,21 +66,37 @@
     state.SetLabel(state.range(0) != 0 ? "with fronts" : "without fronts");
 }
 
-// Keeps a copy of every evaluated buffer of the run.
+// Keeps a copy of the evaluated buffer of every step the run reports.
 class CapturingOutlet final : public QuietOutlet {
 public:
+    struct Step {
+        int32_t generation = 0;
+        Generation ranked;
+    };
+
     const Run* run = nullptr;
-    std::vector<Generation> steps;
+    std::vector<Step> steps;
+
+    void Stepped(const StepReport& report) override { reported_ = report.generation; }
 
     bool KeepGoing() override {
+        // A paused run asks again and again: only the first question after a
+        // report stands for a step.
+        if (!reported_)
+            return true;
         // The step just made leaves its ranked, evaluated buffer as the other one.
         Population& population = *run->runTable.populations[0];
         Generation copy;
         for (const auto& individual : population.Next())
             copy.push_back(std::make_unique<Individual>(*individual));
-        steps.push_back(std::move(copy));
+        steps.push_back({*reported_, std::move(copy)});
+        reported_.reset();
         return true;
     }
+
+private:
+    // The generation of a reported step whose buffer is not yet copied.
+    std::optional<int32_t> reported_;
 };
 
 void BM_FrontWork(benchmark::State& state) {
@@ -92,8 +108,8 @@
     const std::shared_ptr<const Problem> problem = std::make_shared<Problem>();
     for (auto _ : state) {
         SizeAccuracyFront front;
-        for (size_t g = 0; g < outlet.steps.size(); ++g)
-            if (front.Consider(outlet.steps[g], static_cast<int32_t>(g)))
+        for (const CapturingOutlet::Step& step : outlet.steps)
+            if (front.Consider(step.ranked, step.generation))
                 benchmark::DoNotOptimize(front.Members(0, 1u, problem));
     }
     state.SetLabel("the fronts' work of one run");
